The output of `velyra-cli zuz test` is meant to hold one result a line with tabs between columns, but the translated texts it prints can break that. A line break in a test's name or description, or in a box's caption, splits a row in two. A tab in any text adds a column, and a Windows line ending leaves a stray carriage return. Scripts then misread the list or the result. Each text should stay within its column, with a line break or a tab shown as one blank. The confirmation question and the refusal for key tests should show names and captions the same way. Texts without such characters must print as they do now.

The rows here are tab-separated, with one result on each line. `listTests` prints position, name, description and `human` or `none`. `runTest` prints a `test` row and an `outcome` row, and `showBox` prints a `message` row. Such a format only works if no column contains a tab or a line break. The present code enforces that for some columns and only in part.

There are two ways from a `wxString` to standard output. `text` converts to UTF-8 and changes nothing, while `oneLine` calls `text` and then replaces `'\n'` with a blank. The outcome and the box's message go through `oneLine`. The test's name and description in `listTests`, the name in the `test` row and the caption in `showBox` go through `text`. The comment above `oneLine` promises one result a line, but these columns do not get that treatment.

The second cause is inside `oneLine` itself, because it looks for `'\n'` alone. A tab passes through and becomes a column separator. In a `"\r\n"` pair the carriage return survives in front of the blank. So even the columns that use `oneLine` can still have the wrong shape. The names and descriptions are translated, according to the comment on `makeDiagnosticTests`, so their exact characters depend on the language in use and cannot be settled once by looking at the English texts.

Take a test at position 3 named `Beep` with the description `Sounds the beeper.\nListen for it.`. Today `listTests` prints `3`, `Beep` and `Sounds the beeper.` on one line, then `Listen for it.` and `none` on the next. A script that reads four columns gets three from the first line and two from the second, and the second line has no position at all. With the description flattened there is one line with four columns, and the third column reads `Sounds the beeper. Listen for it.`.

For the message row, take the text `Level:\t80%\r\nGood`. The present `oneLine` gives `Level:`, a tab, `80%`, a carriage return, a blank and `Good`, so the row has four columns instead of three and a carriage return in the last one. The new `oneLine` gives `Level: 80% Good`, and the row keeps its three columns. I count `"\r\n"` as one line break and therefore turn it into one blank. A lone `'\r'` also becomes a blank, because some readers treat it as a line end.

I could simply swap `text` for `oneLine` at the calls that miss it, but then both conversions would remain side by side and the next column could pick the wrong one again. I prefer to fold the UTF-8 conversion into `oneLine` and drop `text`. After that, the helpers in this file offer no conversion that leaves the breaks in. `text` sits in the unnamed namespace, so no other file can depend on it.

I also want the tabs written in one place. A small `printRow` takes the columns, puts a tab between them and ends the line, and the four kinds of row use it. The separators are then visibly the only tabs in a row, provided that the columns come from `oneLine` or are fixed words and numbers, which is the case for all of them. It takes an `std::initializer_list<std::string>`, so `<initializer_list>` has to be included. The positions become strings through `std::to_string` and still count from 1.

Another possibility is to escape the characters, for example as a backslash and a letter. That would preserve the exact text, but it would change what `oneLine` already does with `'\n'`, and anyone who reads the outcome today expects a blank there. I keep one blank for each `'\n'` and do not collapse runs of blanks, so a text with an empty line in it still gives two blanks, exactly as before. Texts without tabs, carriage returns or line breaks come out byte for byte the same.

Two places that are not rows use `text` as well. `confirm` joins the caption and the message into one question for the terminal, and it flattens only the message. `checkTestPosition` puts the test's name in its refusal, and `fail` shows control characters escaped, so a line break in the name would appear there as an escape. Both should use `oneLine`, so that a name or caption reads the same wherever it is shown. The exit statuses stay as they are: the refusal still returns `-fail(kRefused, ...)`, which the `zuz` command negates again.

Working on UTF-8 bytes is safe here. The bytes of a multi-byte character all have the high bit set, so none of them can be mistaken for a tab, a carriage return or a line feed. The look-ahead for `"\r\n"` checks the length first, and a carriage return at the very end becomes a blank. Status details on standard error probably pass through `oneLine` too, in which case they gain the same treatment without any further work.

A test should run `listTests` with standard output captured and check that there is one line per test and exactly three tabs in each. A second one should pass a caption and a message containing `'\n'`, `'\t'` and `"\r\n"` through a run's box, and expect a single `message` line with two tabs and no carriage return. It is also worth pinning that a plain `'\n'` still gives one blank and that two in a row give two, since that is today's behaviour and must not drift.

@@ -9,6 +9,7 @@
 
 #include <wx/utils.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,14 +17,32 @@
 namespace velyra::cli {
 namespace {
 
-std::string text(const wxString& s) { return std::string(s.utf8_str()); }
+// The text in UTF-8 as one column of one line: each line break ("\n", "\r" or
+// "\r\n") and each tab becomes a blank. The texts are translated, so any of
+// them may hold such characters.
+std::string oneLine(const wxString& s) {
+    const std::string raw(s.utf8_str());
+    std::string line;
+    line.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        // The line feed that follows gives the blank.
+        if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+        const bool breaksRow = c == '\n' || c == '\r' || c == '\t';
+        line += breaksRow ? ' ' : c;
+    }
+    return line;
+}
 
-// Line breaks of the window's texts become blanks: one result a line.
-std::string oneLine(const wxString& s) {
-    std::string line = text(s);
-    for (char& c : line)
-        if (c == '\n') c = ' ';
-    return line;
+// One result on standard output: the columns with tabs between them. Texts
+// of the window or the test list come through oneLine.
+void printRow(std::initializer_list<std::string> columns) {
+    const char* separator = "";
+    for (const std::string& column : columns) {
+        std::cout << separator << column;
+        separator = "\t";
+    }
+    std::cout << '\n';
 }
 
 // The key tests wait for someone to press the ZUZ's keys.
@@ -47,10 +66,10 @@
     }
     void pause(int milliseconds) override { wxMilliSleep(milliseconds); }
     bool confirm(const wxString& message, const wxString& caption) override {
-        return yes_ || confirmOnTerminal(text(caption) + ": " + oneLine(message));
+        return yes_ || confirmOnTerminal(oneLine(caption) + ": " + oneLine(message));
     }
     void showBox(const wxString& message, const wxString& caption, long) override {
-        std::cout << "message\t" << text(caption) << '\t' << oneLine(message) << '\n';
+        printRow({"message", oneLine(caption), oneLine(message)});
     }
     void showCommunicationsError() override {
         std::cerr << "Communications Error: There was a problem communicating with the device. "
@@ -66,9 +85,11 @@
 
 int listTests() {
     const std::vector<DiagnosticTest> tests = makeDiagnosticTests();
-    for (std::size_t i = 0; i < tests.size(); ++i)
-        std::cout << i + 1 << '\t' << text(tests[i].name) << '\t' << text(tests[i].description) << '\t'
-                  << (needsSomeone(tests[i]) ? "human" : "none") << '\n';
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        const DiagnosticTest& test = tests[i];
+        printRow({std::to_string(i + 1), oneLine(test.name), oneLine(test.description),
+                  needsSomeone(test) ? "human" : "none"});
+    }
     return kOk;
 }
 
@@ -79,21 +100,21 @@
     const long long index = parseNumber(position, "POSITION", 1, static_cast<long long>(tests.size())) - 1;
     const DiagnosticTest& test = tests[static_cast<std::size_t>(index)];
     if (needsSomeone(test))
-        return -fail(kRefused, text(test.name) + " needs someone at the ZUZ to press the key while it runs: "
+        return -fail(kRefused, oneLine(test.name) + " needs someone at the ZUZ to press the key while it runs: "
                                    "run it from the program's diagnostics page");
     return static_cast<int>(index);
 }
 
 int runTest(PadLink& link, int position, bool yes) {
     const DiagnosticTest test = makeDiagnosticTests()[static_cast<std::size_t>(position)];
-    std::cout << "test\t" << position + 1 << '\t' << text(test.name) << '\n';
+    printRow({"test", std::to_string(position + 1), oneLine(test.name)});
     ConsoleTestView view(yes);
     int result = 0;
     {
         DiagnosticTestRun run(link, view);
         result = run.start(test);
     }
-    std::cout << "outcome\t" << oneLine(view.outcome()) << '\n';
+    printRow({"outcome", oneLine(view.outcome())});
     switch (result) {
     case zuz::kOk:
     case DiagnosticTestRun::kChargeReported:
